When a monkey run fails, the test is meant to keep its script in the build folder so that it can be replayed by hand. A run that crashes or hangs leaves no script there, although the failure message names one. Even a kept script is not enough, because the record, label and continuation files it was played on are gone. Every failed monkey run should leave a folder with its script, its starting files and what it left behind. The test should also print a command that replays the run from the same start, as often as needed.

Check builds the script from the seed, computes a path of the form monkey-3.txt in the build folder, and puts that path into a SCOPED_TRACE. The script itself is written only by the last statement of the function, and only if HasFailure() is true at that point. The trace therefore promises a file that exists only when control reaches the end of Check.

The first check after the run is ASSERT_EQ on run.status, which is a fatal assertion. When it fails, it returns from Check at once, so the last statement never runs. A crash gives a status other than 0, and a hang stopped by "timeout 60" gives 124. These are the failures a monkey test most wants to catch, and they are the ones whose script is lost.

Take seed 3 and suppose the program hangs. At present run.status is 124, the assertion fails, and the message says that the script is monkey-3.txt, but this run does not write that file. If an earlier run with seed 3 failed in a milder way, an old monkey-3.txt may still be there and would be mistaken for the new one. With the new code the same hang leaves a folder monkey-3 holding script.txt, before and after.

The second gap is that the script alone does not reproduce anything. The run also depends on the record bytes in original, on kLabels and on the settings string passed to Check. All three are written into a temporary HeadlessFolder, whose destructor deletes it. Someone replaying by hand would have to rebuild a binary record file from test code first.

The simplest repair would be to move the existing write to just before Play. That would cover the crash, but it would also write a script for every passing run, and it would still omit the starting files. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the later checks would then pile up noise after a crash.

TearDown is the right place instead. GoogleTest calls it after a fatal failure in the test body as well as after a non-fatal one, and the fixture's members are still alive then, so folder has not yet been removed. It also covers a check that a test makes after Check has returned, which the present last statement cannot see. For this, the starting files, the script and the destination have to become members that Check fills in before it plays anything.

I put the copying into a free function, KeepRun, which takes the destination, the starting files, the script and the folder the run used. It writes the starting files under before and the script as script.txt, then copies the whole run folder to after. The copy includes whatever the program left there, such as .stderr and a partly written record, which is often the best evidence after a crash. Because it is separate from the fixture, it can be tested without making a monkey test fail on purpose.

The folder named after has one subtlety. HeadlessFolder::Run writes its script to .script each time, and Check starts the program a second time to see that the files left behind can be opened. If that restart was reached, after/.script holds the restart keys and not the monkey keys. This is why the monkey script is stored separately as script.txt and is not fished out of the copy.

For replaying, I want the command spelled out, since a wrong environment would change the outcome or touch the user's own state folder. HeadlessFolder::Run sets VELMO_DIR to the current folder and XDG_STATE_HOME to a .state folder, and it passes --now and --script. ReplayCommand does the same, with the state folder inside the replay folder. The clock value is currently a literal in Play, so I give it the name kNow and use it in both places; otherwise the two could drift apart unnoticed.

Playing directly in before would spoil it, because an editing script changes the record and the next replay would start from different data. The command therefore deletes any folder named replay, copies before to replay, and plays there. A developer can then run it repeatedly, for example while bisecting, and each round begins with the same bytes. I leave the 60-second limit out of the command, because someone attaching a debugger to a hang does not want the process killed.

Stale results need care too. Check removes the kept folder for its seed before playing, so a monkey-3 folder in the build folder comes from the latest run of that seed, and a passing run leaves none. KeepRun also clears its destination, so it never mixes two runs. The visible change for anyone used to the present layout is that monkey-3.txt becomes a folder monkey-3 with script.txt inside it. The trace still gives the seed and names the folder.

Keeping the run can itself fail, for instance on a full disk. KeepRun uses the std::error_code overloads and checks each stream after flushing, and it returns false when anything went wrong. TearDown then adds a failure that says so, and it prints the replay command only when the folder is complete. TearDown does nothing when the test has passed, or when Check has not yet set a destination.

The new tests should pin down the contract of the two helpers. One keeps a small made-up run and reads back the starting record, the script and the leftover files. It then keeps a second run in the same place and expects a starting file of the first to be gone. It also expects false when the destination lies below a plain file, where no folder can be made.

The other test keeps a real record image with a short browsing script and runs the printed command twice. Each time the exit status must be 0, the screenshot must be readable in replay, and the record in before must equal the bytes it was given. Since replay is deleted at the start of each round, the second screenshot cannot be a leftover of the first. I do not test that TearDown fires after a fatal failure, because that is GoogleTest's own guarantee and showing it would need a test that fails. Both tests work in temporary folders, so they leave nothing in the build folder.

@@ -4,13 +4,20 @@
 // record file that loads whole, keep the file as it was when nothing was
 // edited, keep the backup of the file it started from, and write a readable
 // continuation file.
+//
+// A run that fails is kept whole in the build folder, as monkey-<seed>, and
+// the command that plays it again is printed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/Date.h"
@@ -30,6 +37,7 @@
 };
 
 const DayNo kToday = Date_ToDayNo(2024, 3, 5);
+const std::string kNow = "2024-03-05T10:20:30";  // the clock of every run, on that day
 
 std::string Sjis(int i) {
   std::string text = kTexts[static_cast<std::size_t>(i) % kTexts.size()];
@@ -240,6 +248,39 @@
     EXPECT_GE(number(key), 0) << key;
 }
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Keeps a run in the folder `kept`, in place of any older one: the files it
+// started from under before/, its script as script.txt, and all that its
+// folder `left` holds now under after/. False when that did not work out.
+bool KeepRun(const std::filesystem::path& kept, const Files& before, const std::string& script,
+             const std::filesystem::path& left) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (error) return false;
+  std::filesystem::create_directories(kept / "before", error);
+  if (error) return false;
+  auto write = [](const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+  };
+  bool whole = write(kept / "script.txt", script);
+  for (const auto& [name, bytes] : before) whole = write(kept / "before" / name, bytes) && whole;
+  std::filesystem::copy(left, kept / "after", std::filesystem::copy_options::recursive, error);
+  return whole && !error;
+}
+
+// The shell command that plays a kept run again, as HeadlessFolder::Run does,
+// in a fresh copy of before/ so that it can be repeated.
+std::string ReplayCommand(const std::filesystem::path& kept) {
+  using velmo_test::Quote;
+  return "cd " + Quote(kept.string()) + " && rm -rf replay && cp -r before replay && cd replay && " +
+         "VELMO_DIR=. XDG_STATE_HOME=" + Quote((kept / "replay" / ".state").string()) + " " +
+         Quote((velmo_test::BuildDir() / "velmo-headless").string()) + " --now " + kNow +
+         " --script ../script.txt";
+}
+
 class Monkey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,9 +289,18 @@
     folder.Write("label", kLabels);
   }
 
+  // Keeps a failed run, whichever check stopped it, before its folder goes.
+  void TearDown() override {
+    if (!HasFailure() || kept.empty()) return;
+    if (KeepRun(kept, start, played, folder.Dir()))
+      std::cout << "The failed run is kept; play it again with\n  " << ReplayCommand(kept) << std::endl;
+    else
+      ADD_FAILURE() << "could not keep the failed run in " << kept.string();
+  }
+
   // velmo-headless under a time limit; a hang shows as status 124.
   velmo_test::RunResult Play(const std::string& script) const {
-    return folder.Run(script, {.now = "2024-03-05T10:20:30", .environment = "timeout 60"});
+    return folder.Run(script, {.now = kNow, .environment = "timeout 60"});
   }
 
   // velmo-cli dump of the record file: exit 0, one line per entry.
@@ -262,11 +312,14 @@
 
   void Check(std::uint32_t seed, Mode mode, const std::string& settings, int keys) {
     folder.Write("continue", settings);
-    const std::string script = MonkeyScript(seed, mode, keys);
-    // A failing script is kept in the build folder, to be replayed by hand.
-    const auto kept = velmo_test::BuildDir() / ("monkey-" + std::to_string(seed) + ".txt");
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + kept.string());
-    const auto run = Play(script);
+    start = {{"record", original}, {"label", kLabels}, {"continue", settings}};
+    played = MonkeyScript(seed, mode, keys);
+    // TearDown keeps a failed run here; one kept earlier goes first.
+    kept = velmo_test::BuildDir() / ("monkey-" + std::to_string(seed));
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kept in " + kept.string());
+    const auto run = Play(played);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(folder.Shot("end.png").Valid()) << "the script ended early";
     ExpectRecordLoadsWhole();
@@ -283,11 +336,13 @@
     const auto again = Play("F7 F8 F9 F10 RIGHT\nquit\n");
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_TRUE(folder.File("record") == record) << "restarting changed the record file";
-    if (HasFailure()) std::ofstream(kept, std::ios::binary) << script;
   }
 
   HeadlessFolder folder;
   std::string original;
+  Files start;                 // what the run started from
+  std::string played;          // its script
+  std::filesystem::path kept;  // where it goes when it fails; empty before Check
 };
 
 const std::string kPlain = "PowerOnToday: 0\nCurrentDate: " + std::to_string(kToday) + "\nCurrentView: 4\n";
@@ -327,6 +382,40 @@
   Check(7, Mode::kEdit, kPlain, 2000);
 }
 
+TEST(MonkeyKeptRun, HoldsTheStartTheScriptAndWhatWasLeft) {
+  HeadlessFolder left, store;
+  left.Write("record", "changed");
+  left.Write("record.bak", "first");
+  const auto kept = store.Path("run");
+  const Files start = {{"record", "first"}, {"continue", kPlain}};
+  ASSERT_TRUE(KeepRun(kept, start, "RET\nquit\n", left.Dir()));
+  EXPECT_EQ(store.File("run/before/record").value_or("<missing>"), "first");
+  EXPECT_EQ(store.File("run/before/continue").value_or("<missing>"), kPlain);
+  EXPECT_EQ(store.File("run/script.txt").value_or("<missing>"), "RET\nquit\n");
+  EXPECT_EQ(store.File("run/after/record").value_or("<missing>"), "changed");
+  EXPECT_EQ(store.File("run/after/record.bak").value_or("<missing>"), "first");
+  // A second run takes the place of the first; nothing of that one stays.
+  const Files second = {{"record", "second"}};
+  ASSERT_TRUE(KeepRun(kept, second, "quit\n", left.Dir()));
+  EXPECT_EQ(store.File("run/before/record").value_or("<missing>"), "second");
+  EXPECT_FALSE(store.Exists("run/before/continue"));
+  // No folder can be made below a plain file.
+  EXPECT_FALSE(KeepRun(store.Path("run/script.txt") / "below", start, "quit\n", left.Dir()));
+}
+
+TEST(MonkeyKeptRun, PlaysAgainFromTheSameStart) {
+  HeadlessFolder left, store;
+  const auto kept = store.Path("run");
+  const std::string record = RecordImage();
+  const Files start = {{"record", record}, {"label", kLabels}, {"continue", kPlain}};
+  ASSERT_TRUE(KeepRun(kept, start, "F7 F8 RIGHT\nshot end.png\nquit\n", left.Dir()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(velmo_test::Capture(ReplayCommand(kept)).status, 0) << round;
+    EXPECT_TRUE(store.Shot("run/replay/end.png").Valid()) << round;
+    EXPECT_TRUE(store.File("run/before/record") == record) << round;
+  }
+}
+
 TEST(MonkeyScript, SameSeedGivesTheSameScript) {
   EXPECT_EQ(MonkeyScript(9, Mode::kAll, 500), MonkeyScript(9, Mode::kAll, 500));
   EXPECT_NE(MonkeyScript(9, Mode::kAll, 500), MonkeyScript(10, Mode::kAll, 500));
